Make the look at the window order reliable while other programs move or close their windows. Today the walk over the top-level windows steps from one live window to the next. If the window it stands on is destroyed, the walk ends early and the input method's keyboard may be missed, so the panel can be put on top of it. If windows are moved during the walk, it can meet the same window again and has no fixed end. A look should take in the whole desktop once, and a look that cannot be completed should leave the order as it is.

KeepPanelOnTop relies on OutOfOrder for two answers: whether the order is wrong, and which windows form the panel's layer, top first. When the order is wrong it raises the panel to HWND_TOPMOST and then raises the layer windows over it, from the lowest to the highest. The second step only works if the layer is complete. A keyboard window missing from the vector ends up under the panel, because the panel has just been put above everything and nothing raises the keyboard again in that call.

The weakness is in how OutOfOrder walks. It starts with GetTopWindow(nullptr) and moves on with GetWindow(w, GW_HWNDNEXT), so each step depends on the window w still existing and still being where it was. Most of these windows probably belong to other programs, which keep running during the loop. The Win32 documentation warns about exactly this loop: it can run forever or refer to a window that has been destroyed. The moment is also an unlucky one, because looks follow changes of focus, activation and order, which is when windows are being opened, closed and raised.

Take an order, from the top, of Y, K, P, where Y is an ordinary visible window, K is the keyboard and P is the panel. The present loop finds Y visible above the panel and sets wrong to true. If Y is destroyed before the loop advances, GetWindow returns null and the loop ends with an empty layer. KeepPanelOnTop then raises P and has nothing to raise after it, so the result is P, K, with the keyboard covered. Once Y was gone the order was already right, so the look itself does the damage. A later look can repair it, but until then the user sees a panel without its keyboard.

Movement causes the other failure. Suppose the order is A, P, B and the walk has passed A. If A is then moved below B, the walk meets A a second time. A window that keeps being moved down can keep the loop going, and nothing in the loop limits the number of steps. A layer window met twice also enters the vector twice and is raised twice.

I want to use EnumWindows, which the same documentation recommends as more reliable than a GetWindow loop. It calls a callback for each top-level window and does not need the previous window to stay alive to find the next one. In the Y, K, P example, Y still sets wrong, but the enumeration goes on to K and P, so layer holds K. The panel is raised and then K is raised over it, which gives K, P. If Y is already gone when the callback gets it, IsWindowVisible is false, Y counts for nothing, and the order is left alone.

I considered keeping the loop and adding a step limit or a set of windows already met. That would stop an endless walk, but it would not recover the windows lost when the current one is destroyed. Starting again from the top after such a loss could repeat for as long as windows keep closing. Leaving the repair to the settle timer is no better, since each of those looks has the same flaw and can itself cover the keyboard.

The callback receives only one LPARAM, so the state of a look has to live in one object: the panel and its rectangle, the layer, whether the panel has been met, and whether the order is wrong. The classification keeps its three cases in the same order, and LiesOverPanel keeps its tests. The callback always returns TRUE, because stopping at the first wrong window would leave the layer incomplete. This means that FALSE from EnumWindows can only mean the enumeration failed. In that case I return without moving anything, since acting on a partial layer is the very fault I am removing. The timer's further looks give it another chance.

One assumption needs care: the classification depends on windows arriving from the top down. EnumWindows does this in practice, on Windows and, as far as I know, under Wine, but its documentation does not state it as firmly as GW_HWNDNEXT does. It should be confirmed on both. A window can also still move or close between the look and the SetWindowPos calls. For a destroyed window that call simply fails, and a window that has moved is a matter for the next look.

A test should pin down the results for a quiet desktop first: K, P stays untouched, X, K, P becomes K, P, X, and two layer windows keep their relative order. A stress case could have a second thread create and destroy topmost windows while KeepPanelOnTop is called repeatedly, and check that every call returns. Once that thread has stopped and one more look has been made, the keyboard must be above the panel and the panel above the rest.

@@ -4,6 +4,8 @@
 // input method's keyboard and its lists), in their own order. Under Wine only focus
 // changes are reported, and a topmost window whose edit control takes the focus rises
 // after the report has arrived: the order is looked at again while that settles.
+// Other programs move and close their windows during a look, so the system enumerates
+// the windows; stepping from one live window to the next could lose its place.
 #include "platform/host/Host_win.h"
 
 #include <vector>
@@ -18,7 +20,17 @@
 constexpr UINT kSettleMs = 50;    // between two looks after a change
 constexpr int kSettleLooks = 10;  // how many looks a change is followed by
 
+// What one look at the desktop's windows, from the top down, has found.
+struct OrderLook {
+  HWND panel = nullptr;
+  RECT panelRect{};
+  std::vector<HWND> layer;  // the windows of the panel's layer, top first
+  bool belowPanel = false;  // the look has passed the panel
+  bool wrong = false;       // another visible window above the panel, or a layer window below it
+};
+
 // A window of the panel's layer: visible, topmost, never activated, and over the panel.
+// One destroyed since the look began is no longer visible and so does not belong to it.
 bool LiesOverPanel(HWND window, const RECT& panelRect) {
   if (!IsWindowVisible(window)) return false;
   const LONG layered = WS_EX_NOACTIVATE | WS_EX_TOPMOST;
@@ -27,22 +39,26 @@
   return GetWindowRect(window, &r) && IntersectRect(&common, &r, &panelRect);
 }
 
-// Collects the panel's layer, top first; true when the order is wrong: another visible
-// window above the panel, or a window of its layer below it.
-bool OutOfOrder(HWND panel, const RECT& panelRect, std::vector<HWND>& layer) {
-  bool wrong = false;
-  bool belowPanel = false;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == panel) {
-      belowPanel = true;
-    } else if (LiesOverPanel(w, panelRect)) {
-      layer.push_back(w);
-      wrong = wrong || belowPanel;
-    } else if (!belowPanel && IsWindowVisible(w)) {
-      wrong = true;
-    }
+// Takes the next window down into the look. Never stops the enumeration: the layer has
+// to be complete before anything is moved.
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM param) {
+  OrderLook& look = *reinterpret_cast<OrderLook*>(param);
+  if (window == look.panel) {
+    look.belowPanel = true;
+  } else if (LiesOverPanel(window, look.panelRect)) {
+    look.layer.push_back(window);
+    look.wrong = look.wrong || look.belowPanel;
+  } else if (!look.belowPanel && IsWindowVisible(window)) {
+    look.wrong = true;
   }
-  return wrong;
+  return TRUE;
+}
+
+// Looks at all top-level windows once; false when the look could not be completed.
+bool LookAtOrder(HWND panel, OrderLook& look) {
+  look.panel = panel;
+  GetWindowRect(panel, &look.panelRect);
+  return EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&look)) != FALSE;
 }
 
 void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
@@ -56,12 +72,13 @@
 
 void KeepPanelOnTop(InputPanelHost& host) {
   if (!host.panel.visible || !host.panelWindow) return;
-  RECT panelRect{};
-  GetWindowRect(host.panelWindow, &panelRect);
-  std::vector<HWND> layer;
-  if (!OutOfOrder(host.panelWindow, panelRect, layer)) return;
+  OrderLook look;
+  // Half a look may lack the keyboard, which the panel would then cover.
+  if (!LookAtOrder(host.panelWindow, look) || !look.wrong) return;
   SetWindowPos(host.panelWindow, HWND_TOPMOST, 0, 0, 0, 0, kOrderFlags);
-  for (auto w = layer.rbegin(); w != layer.rend(); ++w) SetWindowPos(*w, HWND_TOPMOST, 0, 0, 0, 0, kOrderFlags);
+  for (auto w = look.layer.rbegin(); w != look.layer.rend(); ++w) {
+    SetWindowPos(*w, HWND_TOPMOST, 0, 0, 0, 0, kOrderFlags);
+  }
 }
 
 bool WatchPanelOrder(InputPanelHost& host) {
